The custom URI schemes are set up by hand in several places. Their names are listed once for the secure and CORS marking and again in three separate registration calls, and each request callback repeats the same steps to recover the host, read the request and finish it. A scheme added to one list but forgotten in the other would be served without its security registration. Describe each scheme in a single place, and handle reading and finishing requests once. The app, file and command schemes must keep answering as they do today, including late command answers and asset tracing.

Today the wiring of the schemes is spread over two kinds of code. `register_schemes` loops over `core::kAppScheme`, `core::kFileScheme` and `core::kIpcScheme` to mark each as secure and CORS enabled, and then names the same three constants again in three calls to `webkit_web_context_register_uri_scheme`. Nothing ties the loop to those calls. A fourth scheme registered below but left out of the loop would compile and receive requests, yet it would be neither secure nor CORS enabled, and the comment above the loop says that requests from one scheme to another need CORS.

The callbacks have a similar problem. `on_app_scheme`, `on_file_scheme` and `on_ipc_scheme` each cast `data` back to a `Host`, call `read_request` and end in `finish_request`. What really differs is small: which core function answers, whether the body is read, whether `trace_asset` runs, and whether the answer may come later. I want those differences to be stated as data, with the common steps written once.

So I describe a scheme with a `SchemeRoute`: its name, a function that answers a neutral request, and the flags `with_body` and `traced`, both false by default. The table `kRoutes` holds the three entries. The answer functions take the `Host`, a `core::Request` and a `Responder`, and touch no WebKit type. A single callback, `on_scheme`, does the work on the WebKit side, and `register_schemes` walks the table once, so marking and registering can no longer disagree about which schemes exist.

The `Responder` has the same type as the `done` parameter of `serve_command`, `std::function<void(core::Response)>`. That is the most general of the present forms, because a command may be answered after a dialog is dismissed, long after the callback has returned. The app and file handlers return their response directly, so their answer functions simply call `respond` with it at once. The opposite choice, an answer function that returns a `core::Response`, would fit those two but leave commands as a special case.

The callback now needs two things from its user data, the `Host` and the route. I considered keeping `&host` as the user data and finding the route from the request's scheme name, but that adds a lookup with a failure branch that should never run. A callback template instantiated per scheme would also work, but it turns simple flags into template arguments. A small `SchemeBinding` allocated at registration is plainer, and `webkit_web_context_register_uri_scheme` already accepts a destroy function, which is `nullptr` today. I pass one that deletes the binding, so the web context owns it.

Lifetimes need some care. The binding holds references, not copies. The route refers to an element of `kRoutes`, which has static storage, and the `Host` is a single instance that lives as long as the process, so the existing rule that it must stay in place is unchanged. On the request side, `on_scheme` always takes its own reference through `GObjectPtr::retain`, and the responder lambda captures a copy. For app and file requests these are two extra references that are released by the time the callback returns. For commands it is the same protection as now.

Large bodies must not start being copied either. `read_request` returns a value that becomes the `request` parameter, and `answer_command` moves it into `serve_command`, which takes the request by value for exactly this reason. In the other direction the response is passed by value to the responder and then moved into `finish_request`, so its body string is moved at each step.

Take a GET on the app scheme for `/web/viewer.html`. Under the present lines `on_app_scheme` traces it, reads it with `false` for the body, calls `serve_app_request` with `*host.config` and finishes it. Under the new lines the app route has `traced` set to true and `with_body` left false, so `on_scheme` traces it first, reads it without a body, and `answer_app` hands the same `serve_app_request` result to the responder before the callback returns. Tracing stays ahead of `read_request`, so the recorded arrival time still does not include reading the request.

Now take a POST on the command scheme that opens a file dialog. At present `on_ipc_scheme` reads it with `true`, and the lambda keeps the request alive until the dialog is dismissed. In the new form the command route has `with_body` set to true and `traced` left false, so the body is read, nothing is traced, and the stored responder still holds its reference when the answer arrives. The only difference in order is at registration: marking and registering now alternate scheme by scheme, instead of marking all three first. Each scheme is still marked before it is registered, and `host.file_server.known` is still set before either step.

A test should run against a real web context, because the shared callback works on WebKit requests. It should load one resource through each scheme, answer one command only after control has returned to the main loop, and check that a command's body arrives intact. With QUELLIN_TRACE_ASSETS set, it should find lines for app requests and none for file or command requests. A leak checker on a context that is created and destroyed would also confirm that the bindings are freed.

@@ -1,8 +1,8 @@
 /*
- * Connects three custom URI schemes of the web context to the handlers in core. Each callback gets
+ * Connects three custom URI schemes of the web context to the handlers in core. One callback gets
  * the Host back from its user data, has read_request turn the WebKit request into a neutral one,
  * and passes the handler's response to finish_request. App and file requests are answered before
- * their callback returns, while a command is answered through a callback of its own. The Host's
+ * the callback returns, while a command may be answered later. The Host's
  * address is registered with the context, so the Host must stay in place as long as requests can
  * arrive.
  */
@@ -11,7 +11,10 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/gobject_ptr.h"
 #include "core/app_scheme.h"
@@ -23,6 +26,23 @@
 namespace quellin::shell {
 
 namespace {
+
+// Takes the response to one request; called exactly once, possibly later.
+using Responder = std::function<void(core::Response)>;
+
+// One custom scheme and how its requests are answered.
+struct SchemeRoute {
+  std::string_view name;
+  void (*answer)(Host& host, core::Request request, Responder respond);
+  bool with_body = false;  // whether `answer` needs the request's body
+  bool traced = false;     // whether QUELLIN_TRACE_ASSETS covers its requests
+};
+
+// The user data of a registered scheme, owned by the web context.
+struct SchemeBinding {
+  Host& host;
+  const SchemeRoute& route;
+};
 
 // With QUELLIN_TRACE_ASSETS set, every bundle request is written to stderr
 // with the wall-clock time it arrived (ms), for the benchmarks' start-up
@@ -36,10 +56,8 @@
                webkit_uri_scheme_request_get_path(request));
 }
 
-void on_app_scheme(WebKitURISchemeRequest* request, gpointer data) {
-  auto& host = *static_cast<Host*>(data);
-  trace_asset(request);
-  finish_request(request, core::serve_app_request(read_request(request, false), *host.config));
+void answer_app(Host& host, core::Request request, Responder respond) {
+  respond(core::serve_app_request(request, *host.config));
 }
 
 std::string sniff_content_type(std::string_view name, std::string_view head) {
@@ -54,18 +72,31 @@
   return mime ? mime.get() : "application/octet-stream";
 }
 
-void on_file_scheme(WebKitURISchemeRequest* request, gpointer data) {
-  auto& host = *static_cast<Host*>(data);
-  finish_request(request, core::serve_file(read_request(request, false), host.file_server));
+void answer_file(Host& host, core::Request request, Responder respond) {
+  respond(core::serve_file(request, host.file_server));
 }
 
-void on_ipc_scheme(WebKitURISchemeRequest* request, gpointer data) {
-  auto& host = *static_cast<Host*>(data);
+void answer_command(Host& host, core::Request request, Responder respond) {
+  core::serve_command(std::move(request),
+                      {*host.config, *host.pending, *host.bridge, host.known_files},
+                      std::move(respond));
+}
+
+// Every custom scheme; register_schemes marks and registers what is listed here.
+const SchemeRoute kRoutes[] = {
+    {.name = core::kAppScheme, .answer = answer_app, .traced = true},
+    {.name = core::kFileScheme, .answer = answer_file},
+    {.name = core::kIpcScheme, .answer = answer_command, .with_body = true},
+};
+
+void on_scheme(WebKitURISchemeRequest* request, gpointer data) {
+  const auto& [host, route] = *static_cast<const SchemeBinding*>(data);
+  if (route.traced) trace_asset(request);
   // The lambda's copy of this reference keeps the request alive until the response comes, even
   // after this function has returned.
   auto keep = GObjectPtr<WebKitURISchemeRequest>::retain(request);
-  core::serve_command(
-      read_request(request, true), {*host.config, *host.pending, *host.bridge, host.known_files},
+  route.answer(
+      host, read_request(request, route.with_body),
       [keep](core::Response response) { finish_request(keep.get(), std::move(response)); });
 }
 
@@ -77,17 +108,14 @@
   host.file_server.known = &host.known_files;
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(host.context);
   // The schemes count as different origins, so requests from one to another need CORS enabled.
-  for (auto scheme : {core::kAppScheme, core::kFileScheme, core::kIpcScheme}) {
-    const std::string name(scheme);
+  for (const SchemeRoute& route : kRoutes) {
+    const std::string name(route.name);
     webkit_security_manager_register_uri_scheme_as_secure(security, name.c_str());
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, name.c_str());
+    webkit_web_context_register_uri_scheme(
+        host.context, name.c_str(), on_scheme, new SchemeBinding{host, route},
+        [](gpointer data) { delete static_cast<SchemeBinding*>(data); });
   }
-  webkit_web_context_register_uri_scheme(host.context, std::string(core::kAppScheme).c_str(),
-                                         on_app_scheme, &host, nullptr);
-  webkit_web_context_register_uri_scheme(host.context, std::string(core::kFileScheme).c_str(),
-                                         on_file_scheme, &host, nullptr);
-  webkit_web_context_register_uri_scheme(host.context, std::string(core::kIpcScheme).c_str(),
-                                         on_ipc_scheme, &host, nullptr);
 }
 
 }  // namespace quellin::shell
